Saving settings should replace the contents of the settings file and leave the rest of it alone. Today, when the path is a symbolic link, the save puts a regular file where the link was, and the linked file keeps its old contents. A save by root also makes a user's file root's, so with mode 0600 its owner can no longer read it.

Saves should go through links, keep owner and group where the system permits, survive interrupting signals, and reach the disk including the rename. Link loops and anything but a regular file should be refused with an error.

Save builds a temporary name from path, creates that file with mkstemp, writes the content, and renames the result over path. This keeps the old file whole until the new one is complete, and I want to keep that property. The trouble is that a rename replaces a directory entry, so anything that belonged to the old entry or the old inode is lost unless Save carries it over. At the moment Save carries over only the permission bits.

The clearest loss is a symbolic link. stat follows the link, so the mode comes from the linked file, but rename does not follow it. Suppose conf/app.ini is a link to ../shared/app.ini. The present lines create conf/app.ini.XXXXXX, with the last six characters filled in by mkstemp, and rename it over conf/app.ini. The link is gone, a regular file stands in its place, and shared/app.ini still has the old values. Save returns success, so nobody learns that the two files have parted.

With the new lines, FollowLinks reads the link, sees that the target is relative, and joins it to the directory part of the path. The result is conf/../shared/app.ini. The temporary file is created beside that name and renamed over it, so the link survives and the shared file has the new values. Creating the temporary file beside the final target also matters because rename cannot cross file systems, and a link may well lead to another one.

I considered realpath for this, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable first-run state, and the save should create that target. Reading the links one at a time handles it: readlink fails on the missing name, FollowLinks returns that name, and mkstemp goes on from there. Only links in the last component need this treatment, because the kernel resolves links among the directories by itself.

The walk needs a bound, since a link can point to itself. I allow 40 links, which is the limit that Linux uses, and the loop runs while links is at most kMaxLinks so that a chain of exactly 40 still ends on its file. Beyond that Save returns ELOOP. Today a link to itself is simply replaced by a regular file, so this is a visible difference, but a loop names no file that the settings could go to.

Following links brings a danger that the present code does not have. If a link leads to /dev/null and root saves, a rename over the target would replace the device itself. Save therefore has to look at what it is about to replace. The fstat branch in Load already has the rule I want: a directory gives EISDIR, and any other file that is not regular gives EINVAL. I move that choice into KindError and use it in both places, so loading and saving agree. The check also applies to a path that names a FIFO or a device directly, which the present rename would replace.

The second loss is the owner. mkstemp creates the file for the effective user, and nothing afterwards changes that. Take a file owned by user 1000 with mode 0600 that root saves once. Under the present lines the new file belongs to user 0 and still has mode 0600, so user 1000 gets EACCES at the next open. Under the new lines KeepOwner calls fchown with the old user and group before the rename, and the file still belongs to user 1000.

An ordinary user usually may not give a file away, so the first fchown can fail with EPERM when somebody else owns the old file. KeepOwner then tries the group alone, which succeeds if the user is a member of that group. If this fails as well, the save goes on with the saver's own user and group, which is what happens today. Making it an error would break saves that work now. The call comes before fchmod because a change of owner can clear bits of the mode.

The remaining two points concern whether a save finishes and lasts. WriteAll returns false for any negative result of write, including EINTR, and Save then gives up and deletes the temporary file. On a local disk this is rare, but network file systems can be mounted so that signals interrupt their calls. An interrupted write has transferred nothing, so trying again with the same data is correct. I give fsync the same treatment in a small Sync function, since both the file and its directory need it.

The present code syncs the file before the rename but does not sync the directory afterwards. The order is right, because a power cut leaves either the old or the new contents. However, Save may report success while the rename exists only in memory, and the old settings come back after the restart. SyncDirectory opens the directory of the target, or "." when the name has no slash, and syncs it.

Not every failure there should count. A directory can be writable and searchable without being readable, in which case open fails although the rename went through. Some file systems do not sync directories and answer EINVAL or ENOTSUP. Those saves succeed today and must go on doing so, so SyncDirectory returns 0 for them. Any other failure of the sync, such as EIO, is returned to the caller. The new contents are in place by then, but Save cannot promise that they will last, and the existing comment on close takes the same cautious view.

The cleanup needs some care because of this late error. The unlink belongs to failures up to and including the rename, when the temporary name still exists. After a successful rename there is nothing to remove, so the directory sync sits in the other branch and its error does not lead to an unlink. The beforeRename seam stays just before the rename, so the existing test that returns false from it still gets an error and still leaves the old file alone.

For callers the signature is unchanged, and the settings code, which passes just a path, gets the same result as before for an ordinary file that it owns. One difference deserves mention: if a link leads into a directory where the user may not create files, Save now fails with the error from mkstemp, whereas it used to replace the link. I prefer that to writing the linked file in place, because an interrupted write there would destroy the only copy.

Tests should cover a relative link, checking that the link is still a link and that the linked file has the new value, and a link to a missing file, which should be created. A link to itself should give ELOOP, and a link to a directory should give EISDIR with no temporary file left over. A FIFO should give EINVAL and still be a FIFO afterwards. The owner case needs root, so that test would probably have to skip itself otherwise. Interrupted writes and the directory sync are hard to provoke without a seam, and I would leave them to review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,10 +53,64 @@
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before anything was written
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+bool Sync(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The errno for a file that cannot hold settings, by its mode; 0 for a
+// regular file.
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The directory part of path with its slash; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once it is no symbolic link any more, or nullopt
+// when the links go round in a circle. Nothing need exist under that name: a
+// link may be there before its file. Links among the directories are left to
+// the kernel.
+std::optional<std::string> FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return path;  // no link, or an error that creating a file there meets too
+    const std::string name(target, static_cast<std::size_t>(n));
+    path = name.starts_with('/') ? name : DirectoryPart(path) + name;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the owner and group of the old one. Only root may give a
+// file away; anyone else keeps at least the group, if it is one of their own.
+// Where neither is allowed the file stays with whoever saves it.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes a rename in the directory outlast a loss of power. Returns 0 or the
+// errno. A directory that may be written but not read cannot be opened for
+// this, and some file systems do not sync directories: neither is an error.
+int SyncDirectory(const std::string& directory) {
+  const UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd || Sync(fd.Get())) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
   if (::fstat(fd.Get(), &info) != 0)
     error = errno;
   else if (!S_ISREG(info.st_mode))
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    error = KindError(info.st_mode);
   else if (info.st_size > static_cast<off_t>(kMaxFileSize))
     error = EFBIG;
   std::string content;
@@ -165,20 +221,34 @@
 }
 
 std::error_code IniFile::Save(const std::string& path, const std::function<bool()>& beforeRename) const {
+  // A rename over a link would replace the link and leave its file as it was.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return SystemError(ELOOP);
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // Nor may it replace a device or a FIFO that a link leads to.
+  if (exists && !S_ISREG(old.st_mode)) return SystemError(KindError(old.st_mode));
+
   std::string content(byteOrderMark_ ? kUtf8Mark : std::string_view());
   for (const Line& line : lines_) content += line.text + line.lineEnd;
 
-  std::string temp = path + ".XXXXXX";
+  // Beside the file itself, not the link: a rename cannot cross file systems.
+  std::string temp = *target + ".XXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) return SystemError(errno);
-  struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // The owner before the mode: a change of owner can clear bits of the mode.
+  if (exists) KeepOwner(fd.Get(), old);
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   int error = 0;
-  if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0) error = errno;
+  if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), content) || !Sync(fd.Get())) error = errno;
   // A close that fails may have lost what was written: the old file stays.
   if (::close(fd.Release()) != 0 && error == 0) error = errno;
   if (error == 0 && beforeRename && !beforeRename()) error = ECANCELED;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
+  // Once renamed, the new file stays, even if it is not certain to last.
+  if (error != 0)
+    ::unlink(temp.c_str());
+  else
+    error = SyncDirectory(DirectoryPart(*target));
   return error == 0 ? std::error_code() : SystemError(error);
 }
